The test that compares the prefilter's vector widths with the byte loop spells out the same keyword preparation four times, and it folds three comparisons into one count. When that count is wrong, nothing says which width disagreed. State the keywords once, and have a failure name the width at fault. The test must stay exactly as strict, and the other tests must not change.

EveryVectorWidthFindsWhatTheByteLoopFinds builds four prefilters from the same keyword text. The first, best, goes through the Filter helper. The other three call the KeywordPrefilter constructor directly and repeat PrepareKeywords(Sjis(...)), because Filter has no way to pass a Vectors value. The four literals must stay identical for the comparison to mean anything, yet nothing enforces that. The loop then joins three comparisons with && and adds the result to a single agreed counter, so the information about which width differed is lost before the final check.

The first step is to let Filter take the vectors as a second parameter that defaults to KeywordPrefilter::Vectors::Best. The header gives the constructor the same default, so a call such as Filter("排煙窓|給水") builds the same prefilter as before, and the one-argument calls in the other tests need no change. I prefer this to a second helper, which would repeat the conversion that Filter already does.

In the test, I put the three widths under comparison into a small local array, where each entry holds a name, a prefilter and its own agreed count. The None prefilter stays outside the array under the name byteLoop, because it supplies the expected answer. Comparing it with itself would prove nothing. A single counter summed over the array and compared with 18000 would also remove the repetition, but it would still hide the width at fault. An EXPECT_EQ inside the loop would name the width, but a broken scan could then print thousands of failures. One count per width gives at most three failures from this check.

The strictness does not change. There are 3000 rounds with two values of forms each, so 6000 comparisons are made per width. The present count reaches 6000 exactly when all three widths agree with the byte loop every time, which is the same condition as each of the three counts being 6000. Suppose the SSE2 scan gave the wrong answer for one string in one form. Today agreed is 5999, and the failure does not say which prefilter was wrong. With separate counts, the best and AVX2 entries both reach 6000, and only the SSE2 entry fails, with 5999 and its name in the message. If AVX2 and SSE2 both failed on that same string and form, today's count would still be 5999, whereas the new check reports both.

The found counter must still be raised once per string and form, not once per width, so it stays outside the loop over the array. Its upper and lower bounds then keep their meaning: they show that the random bytes produce enough of both answers for the agreement to be worth something. The random sequence and the alphabet stay as they are, so the same strings are compared. No new test is needed, since this one already pins down the behaviour, and the only visible difference is what a failure prints.

@@ -18,8 +18,9 @@
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8).value(); }
 
-KeywordPrefilter Filter(const char* keywordUtf8) {
-    return KeywordPrefilter(PrepareKeywords(Sjis(keywordUtf8)));
+KeywordPrefilter Filter(const char* keywordUtf8,
+                        KeywordPrefilter::Vectors vectors = KeywordPrefilter::Vectors::Best) {
+    return KeywordPrefilter(PrepareKeywords(Sjis(keywordUtf8)), vectors);
 }
 
 constexpr unsigned kDxf = kRawCp932 | kRawUtf8 | kRawEscapes | kRawSplitAtLineEnds;
@@ -110,13 +111,21 @@
 TEST(KeywordPrefilter, EveryVectorWidthFindsWhatTheByteLoopFinds) {
     // Pseudo-random bytes with the needles' bytes frequent, at lengths around
     // every vector width.
-    KeywordPrefilter best = Filter("排煙窓|給水");
-    KeywordPrefilter avx2(PrepareKeywords(Sjis("排煙窓|給水")), KeywordPrefilter::Vectors::Avx2);
-    KeywordPrefilter sse2(PrepareKeywords(Sjis("排煙窓|給水")), KeywordPrefilter::Vectors::Sse2);
-    KeywordPrefilter none(PrepareKeywords(Sjis("排煙窓|給水")), KeywordPrefilter::Vectors::None);
+    struct Width {
+        const char* name;
+        KeywordPrefilter filter;
+        size_t agreed = 0;  // how often it gave the byte loop's answer
+    };
+    const char* keywords = "排煙窓|給水";
+    KeywordPrefilter byteLoop = Filter(keywords, KeywordPrefilter::Vectors::None);
+    Width widths[] = {
+        {"best", Filter(keywords)},
+        {"AVX2", Filter(keywords, KeywordPrefilter::Vectors::Avx2)},
+        {"SSE2", Filter(keywords, KeywordPrefilter::Vectors::Sse2)},
+    };
     const std::string alphabet = Sjis("排煙窓給水") + "\xE6\xE7\x8E\x85\\U+\r\nab";
     uint32_t state = 12345;
-    size_t agreed = 0, found = 0;
+    size_t found = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         size_t length = round % 200;
@@ -125,13 +134,16 @@
             bytes += alphabet[(state >> 16) % alphabet.size()];
         }
         for (unsigned forms : {kDxf, unsigned{kRawCp932}}) {
-            bool expected = May(none, bytes, forms);
+            bool expected = May(byteLoop, bytes, forms);
             found += expected;
-            agreed += May(best, bytes, forms) == expected && May(avx2, bytes, forms) == expected &&
-                      May(sse2, bytes, forms) == expected;
+            for (Width& width : widths) {
+                width.agreed += May(width.filter, bytes, forms) == expected;
+            }
         }
     }
-    EXPECT_EQ(agreed, 6000u);
+    for (const Width& width : widths) {
+        EXPECT_EQ(width.agreed, 6000u) << width.name;
+    }
     EXPECT_GT(found, 100u);
     EXPECT_LT(found, 5900u);
 }
